The personal persona can be named by nullopt or by its unique string, but the registry doesn't treat the two as the same. A process that may not switch personas can get EPERM for asking for the personal persona it already has. Either name should count as the personal persona, also when it is the configured process persona, which should then not be reported as data-separated.

A `PersonaChoice` of nullopt stands for the personal persona, but a configuration may also give that persona a `personalUniqueString`. `switchTo` knows the two are equivalent, yet it applies that knowledge only after the permission check. The check itself compares the raw `wanted` with `choice()`, so two names for one persona count as different. `choice()` has a similar gap: for a thread without a choice of its own it returns `processPersona` exactly as configured, even when that string is the personal one.

Take `mayUseArbitraryPersonas` false, `personalUniqueString` "home" and `processPersona` nullopt. A fresh thread that asks for "home" compares "home" with nullopt and gets EPERM, although it is already on the personal persona. Now let `processPersona` be "home" as well. Asking for nullopt on a fresh thread fails, while asking for "home" succeeds and stores nullopt. Asking for "home" a second time then fails, because the stored nullopt no longer equals "home". With both sides normalised, each of these requests compares nullopt with nullopt and succeeds.

I will settle the name before anything is compared. `switchTo` derives a `target` that is nullopt when `wanted` equals `personalUniqueString`, and uses it for the permission check, the lookup and the stored choice. `choice()` does the same for the process persona. Moving only the existing equivalence test above the permission check would be wrong, since a thread on some other persona could then return to the personal one without permission. Rewriting `processPersona` in the stored configuration would also work for comparisons, but `UMGetConfiguration` would then return something other than what was set. Because `choice()` returns a reference, it needs a nullopt that outlives the call; I allocate one that is never destroyed, in line with the registry's own lifetime.

There is also an effect on what is reported. The public contract says that a process persona that isn't listed counts as data-separated, so a process persona given as the personal unique string probably gets that answer today. Once `choice()` yields nullopt for it, it should be reported as the personal persona, with its unique string intact and without data separation. A string that is both listed and personal will count as personal too, which is how `switchTo` already stores it. If `processPersona` and `personalUniqueString` are both nullopt, they compare equal and the result is still nullopt. The `failSwitching` check keeps its place ahead of everything else, and a different persona is still refused with EPERM when switching isn't allowed.

Tests should forbid switching and ask for the personal persona by both names, with `processPersona` once nullopt and once "home", and repeat the "home" request to catch the second-call failure. They should also check that a "home" process persona isn't data-separated, that `UMGetConfiguration` still returns "home", and that a thread on a listed process persona still gets EPERM when it asks for "home".

@@ -81,9 +81,15 @@
 }
 
 const PersonaChoice &PersonaRegistry::choice() const {
+  // Never destroyed, like the registry, since a reference to it is handed out.
+  static const auto *personal = new PersonaChoice;
   // A choice made under generation 1 is ignored once configure() has raised the generation to 2:
   // the thread falls back to processPersona without its slot being cleared.
-  return threadChoice.generation == generation_ ? threadChoice.choice : configuration_.processPersona;
+  if (threadChoice.generation == generation_) return threadChoice.choice;
+  // A process persona that names the personal one by its unique string is read as nullopt, the form
+  // in which switchTo() stores it. configuration_ keeps the string as it was given.
+  if (configuration_.processPersona == configuration_.personalUniqueString) return *personal;
+  return configuration_.processPersona;
 }
 
 void PersonaRegistry::setChoice(PersonaChoice choice) const {
@@ -115,22 +121,20 @@
 NSError PersonaRegistry::switchTo(const PersonaChoice &wanted) {
   const Lock lock(mutex_);
   if (configuration_.failSwitching) return configuration_.failSwitching;
+  // Naming the personal persona by its unique string is the same as asking for nullopt. This is
+  // settled before the permission check, so that both names compare equal to the current choice.
+  const PersonaChoice target = wanted == configuration_.personalUniqueString ? PersonaChoice() : wanted;
   // Without permission the caller may still switch to the persona it already has; e.g. asking for
-  // nullopt while already on nullopt succeeds.
-  if (!configuration_.mayUseArbitraryPersonas && wanted != choice()) {
+  // the personal persona by either name while already on it succeeds.
+  if (!configuration_.mayUseArbitraryPersonas && target != choice()) {
     return NSError::errorWithPOSIXCode(EPERM, "This process may not switch personas");
   }
-  // Naming the personal persona by its unique string is stored as nullopt, the same as asking for
-  // it directly.
-  if (!wanted || wanted == configuration_.personalUniqueString) {
-    setChoice(std::nullopt);
-    return {};
+  // The personal persona needs no listing, and processPersona is accepted even when it isn't listed
+  // among the personas.
+  if (target && !find(*target) && target != configuration_.processPersona) {
+    return NSError::errorWithPOSIXCode(ENOENT, "There is no persona \"" + *target + "\"");
   }
-  // processPersona is accepted even when it isn't listed among the personas.
-  if (!find(*wanted) && wanted != configuration_.processPersona) {
-    return NSError::errorWithPOSIXCode(ENOENT, "There is no persona \"" + *wanted + "\"");
-  }
-  setChoice(wanted);
+  setChoice(target);
   return {};
 }
 
